GetCurrentDir and GetExeDir give an empty string when the path they report is longer than 254 characters, although the system allows much deeper directories. A program started or installed deep in a tree then cannot tell where it is. Both should return such long paths in full, up to a sane upper bound, and still return an empty string when the path cannot be read.

GetCurrentDir and GetExeDir each hand a `char buffer[255]` to a system function and return an empty string when the result is not 0. With the terminator, 254 characters is the most that can fit, while Linux accepts far longer paths. The limit comes only from the size of these two local arrays, and a caller cannot tell a path that was too long from one that could not be read. This probably reaches further than the two functions: GetFullPath is documented to take relative paths from the working directory, and the update code compares its result with a work directory.

A larger fixed array would be the shortest answer, but it only moves the limit and puts several kilobytes on the stack for every call. I prefer a buffer that grows: start at 256 bytes, which covers ordinary paths in one call, and double up to 0x10000 bytes. Both functions need the same loop and differ only in the call that fills the buffer, so one small template in an anonymous namespace serves both, with that call passed in as an argument.

The delicate point is deciding when to try again. kivo_getcwd returns an error code, so a buffer that is too small could probably be recognised there, but kivo_get_exe_path is documented to return -1 when the path does not fit and offers no separate code for that case. I therefore retry after any failure. A working directory that has been deleted costs nine failing calls instead of one, which is acceptable on a rare path, and the upper bound guarantees that the loop ends. Since kivo_get_exe_path never stores a truncated path, a result of 0 can be trusted at every size. It takes its size as an int, so a lambda does the cast, and 0x10000 fits easily.

Take a working directory of 300 characters. It needs 301 bytes, so today the call with 255 bytes fails and GetCurrentDir returns an empty string. With the growing buffer, the attempt with 256 bytes fails, the one with 512 succeeds, and all 300 characters come back. A directory of 20 characters succeeds on the first call both before and after. For an executable whose path has 300 characters, GetExeDir gives an empty string today and will give the directory part of that path. If every size fails, both functions still return an empty string, and GetExeDir checks for that before it splits the path.

The signatures stay as they are, so callers need no change. A test should build nested directories whose total length passes 255 characters, enter the deepest with SetCurrentDir, check that GetCurrentDir returns the whole path, and then go back to the starting directory. A path of exactly 255 characters is worth pinning too, because it fails today and fits the first buffer afterwards. GetExeDir is harder to test at that length, since the test program itself would have to run from a deep directory.

@@ -424,25 +424,47 @@
     return collapse_segments(NormalizePath(full));
 }
 
+namespace {
+
+// Buffer sizes tried for a path the system reports, terminator included:
+// ordinary paths fit the first; one that does not fit the last counts as
+// unreadable.
+const size_t kPathBufferFirst = 256;
+const size_t kPathBufferMax = 0x10000;
+
+// The path that fill(buffer, size) stores (0 is its success); empty when it
+// cannot be read. Not every fill tells a buffer that is too small from
+// another failure, so any failure is tried again with twice the room.
+template <typename Fill>
+std::string read_system_path(Fill fill)
+{
+    for (size_t size = kPathBufferFirst; size <= kPathBufferMax; size *= 2) {
+        std::vector<char> buffer(size);
+        if (fill(buffer.data(), size) == 0)
+            return std::string(buffer.data());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string GetCurrentDir()
 {
-    char buffer[255];
-    if (kivo_getcwd(buffer, sizeof buffer) != 0)
+    return read_system_path(&kivo_getcwd);
+}
+
+bool SetCurrentDir(const std::string& path)
+{
+    return kivo_chdir(path.c_str()) == 0;
+}
+
+std::string GetExeDir()
+{
+    const std::string exe = read_system_path(
+        [](char* buffer, size_t size) { return kivo_get_exe_path(buffer, (int)size); });
+    if (exe.empty())
         return std::string();
-    return std::string(buffer);
-}
-
-bool SetCurrentDir(const std::string& path)
-{
-    return kivo_chdir(path.c_str()) == 0;
-}
-
-std::string GetExeDir()
-{
-    char buffer[255];
-    if (kivo_get_exe_path(buffer, (int)sizeof buffer) != 0)
-        return std::string();
-    return PathParts(buffer).DirPath();
+    return PathParts(exe).DirPath();
 }
 
 // ---- single operations
